When the clock's background reading of Redis's time fails, or is thrown away as too slow, the thread waits the full regular interval before it tries again. A brief outage or one slow reply therefore leaves the process on an unchecked offset for another minute. It should try again within seconds, backing off to the regular interval while readings keep missing, so that message stamps and write deadlines recover sooner.

The thread begun by Start sets next to Clock::now() + kMeasureEvery before it takes a reading, and nothing after the reading changes that. If the call throws, the thread logs "failed to read the Redis clock; keeping the last offset" and waits for the same instant as after a good reading. A reading that is thrown away as too slow doesn't throw, so at this place it can't be told from a kept one. In both cases the offset goes unchecked until the next minute, although the cause may have passed within a second. If the clock of Redis's host steps around then, only a write answered "expired" would ask for a reading earlier.

The thread has to know whether the reading was kept, and Measure returns void. Read already returns exactly that, provided read_mu_ is held, so the thread can take the lock and call Read itself. This leaves Measure unchanged for the callers that use it for a first reading. Reading last_kept_ after Measure would need the lock a second time, and a ReadAgain could slip in between and change the answer. I create the context before taking read_mu_, because today the timeout is also built before Measure is entered. The wait for a reading in flight therefore still counts against kMeasureTimeout.

A fixed short retry would be simpler, but a Redis that stays down would then produce a warning every few seconds for as long as the outage lasts. Over a link that is always slow, it would also multiply the TIME requests for no gain. So the wait starts at 5 seconds, doubles after each miss in a row and is capped at kMeasureEvery; a kept reading resets it. The wait is counted from the end of the missed reading, so a request that uses up its 2-second timeout is still followed by a real pause. Taking the minimum with the already computed next means a miss can never push the following reading later than it comes today.

Suppose readings fail at once, the first at second 60 after Start. Today the following ones come at about 120 and 180. With the backoff they come at about 65, 75, 95 and 135, and then at 195, when the wait has reached 60 seconds. If the first reading instead runs into its timeout and ends at second 62, the retry comes at about 67 rather than 120. When the reading at 60 is kept, the next one stays at 120 in both versions.

Stop needs no new handling, since the shorter waits go through the same cv_.wait_until with the stopping_ predicate. The testing step is compared with next in the same way as before. What an operator will notice is a few more warnings and TIME requests early in an outage. A test should use a client whose first periodic TIME fails and pin down that a second one follows well before kMeasureEvery. A second case should do the same with a reply slow enough to be discarded, and a third should check that the wait is back to kMeasureEvery after a kept reading.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::seconds kMeasureTimeout{2};
+
+// How soon the thread reads again after a reading that failed or was thrown away. The wait doubles
+// with each further one in a row, up to kMeasureEvery, so that a Redis that stays down or slow is
+// soon asked no more often than a healthy one.
+constexpr std::chrono::seconds kFirstRetry{5};
 
 std::int64_t SteadyMicros(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -113,6 +118,7 @@
     const auto step_at = Clock::now() + step_.after;
     bool stepped = false;
     auto next = Clock::now() + kMeasureEvery;
+    auto retry = kFirstRetry;
     std::unique_lock lock(mu_);
     for (;;) {
       const auto wake = step && !stepped ? std::min(next, step_at) : next;
@@ -126,9 +132,22 @@
       }
       if (Clock::now() >= next) {
         next = Clock::now() + kMeasureEvery;
-        if (auto failure =
-                shared::errors::Capture([&] { Measure(shared::Context::Background().WithTimeout(kMeasureTimeout)); })) {
+        bool kept = false;
+        // Read rather than Measure, which does not tell whether the reading was kept.
+        if (auto failure = shared::errors::Capture([&] {
+              // The wait for a reading in flight counts against the timeout.
+              const auto ctx = shared::Context::Background().WithTimeout(kMeasureTimeout);
+              std::lock_guard reading(read_mu_);
+              kept = Read(ctx);
+            })) {
           log_->Warn("failed to read the Redis clock; keeping the last offset", "error", failure);
+        }
+        if (kept) {
+          retry = kFirstRetry;
+        } else {
+          // Counted from the end of the reading, but never later than the regular one.
+          next = std::min(next, Clock::now() + retry);
+          retry = std::min(retry * 2, kMeasureEvery);
         }
       }
       lock.lock();
